A popup button does not keep up with larger text. On a theme with a scale factor above 1, or with a button font size above the theme's, the chevron grows, but the preferred width still reserves the same 15 pixels for it, so it can run into the caption. The chevron's margin from the right edge and the popup's starting size of 320 by 250 ignore the scale factor too.

Make these measures follow the theme's scale, and widen the chevron's room for larger button fonts. Buttons at scale factor 1 whose font is no larger than the theme's must look as they do now.

The chevron is drawn at `size * 1.5f`, where `size` is the button's own font size when that is 0 or more, and otherwise the theme's `buttonFontSize`. The glyph therefore widens whenever the text gets larger. `preferredSize` knows nothing about this. It adds `Vector2i(15, 0)` to whatever `Button::preferredSize` returns, whether the glyph is small or large.

Three other numbers have the same origin. The glyph sits 8 pixels from the right edge, and the popup starts at 320 by 250. `Theme` carries a `scaleFactor`, and its metrics are meant to be scaled by that one factor, but none of these literals consults it. They suit a factor of 1 and become too small in proportion as soon as a host asks for a larger interface.

Some numbers show the effect. Suppose the theme's button font is 20 at factor 1 and 40 at factor 2, and the glyph's advance is 10 and 20 pixels respectively. At factor 1 the glyph and its margin take 18 pixels against 15 reserved, so 3 pixels come out of the button's ordinary padding. At factor 2 they take 28 pixels, still against 15, and 13 pixels have to come from somewhere. Once that exceeds the padding, the chevron touches the caption.

With the measures scaled, factor 2 gives a room of 30 and a margin of 16. The glyph and margin then take 36 pixels, so 6 come out of the padding, exactly twice the 3 borrowed at factor 1. That is what a scaled interface should do: the same picture, only larger. The popup starts at 640 by 500 in the same theme. At factor 1 the results are still 15, 8, 320 and 250.

A button font size set by the caller needs separate treatment, because it can differ from the theme's while the scale factor stays at 1. With a theme font of 20 and a button font of 40, the glyph doubles but the factor does not move. I therefore multiply the scaled room by the ratio of the button's font size to the theme's, which gives 30 here. The ratio never counts as less than 1. A button font of 10 keeps the 15 pixels it has today, which is sensible because the 8-pixel margin does not shrink with the font either. The unset value of -1 gives a negative ratio, so it falls under the same lower bound and needs no branch of its own.

The obvious alternative is to measure the glyph in `preferredSize` with `nvgTextBounds`, as `draw` already does. That would be exact, but it would change the preferred width at factor 1 for ordinary buttons, since the measured advance plus the margin is hardly ever 15. Layouts that look right today would shift. It would also make the width depend on a usable drawing context and on the icon font, and the drawing layer's calls do nothing useful on a null context. Scaling the existing reserve solves the mismatch and leaves the normal case alone.

The header is not part of this work, so the arithmetic goes into two file-local functions, `scaled` and `chevronRoom`, next to named constants for the base measures. Both take the theme as an argument. `scaled` rounds to the nearest pixel, so a factor of 1.5 turns 15 into 23 and 8 into 12. The one-pixel vertical lift of the glyph stays as it is, because it is a baseline nudge and not a measure of space.

The constructor needs some care. Today it does not read `mTheme` when it sizes the popup, and a widget takes its theme from its parent, which may not have one yet. `scaled` therefore returns the base measure when the theme is null, and such a button still gets a popup of 320 by 250. `chevronRoom` falls back to the plain scaled room when there is no theme or when its `buttonFontSize` is 0 or less, which avoids a meaningless division. The popup's size is a starting value, so assigning another theme later does not recompute it, whereas the chevron's room and margin are read from the current theme on every call.

`ComboBox` derives from `PopupButton`, so it probably picks up the wider reserve as well, unless it computes its own preferred size, which still has to be checked. That would be welcome, since it has the same chevron to fit. Where the popup is placed relative to the window is a separate question that probably depends on how `Popup` draws itself, so I leave it alone.

Tests should compare `PopupButton::preferredSize` with `Button::preferredSize` on the same button. The width difference should be 15 at factor 1 and 30 at factor 2 with the font unset. At factor 1 and a theme font of 20, it should be 30 for a button font of 40 and 15 for one of 10. A popup built under factor 2 should start at 640 by 500, and one built under factor 1 at 320 by 250. With a recording context, the chevron's x should also lie 16 pixels plus its advance from the right edge at factor 2.

@@ -3,13 +3,46 @@
  * keeps that popup placed next to the button each frame. The constructor gives the popup the
  * button's window as its owner and the button as its anchor. Each draw first updates the popup's
  * visibility from the pushed state, then draws the button. It then reruns layout so the popup
- * follows the button, and finally paints a chevron glyph at the button's right edge.
+ * follows the button, and finally paints a chevron glyph at the button's right edge. The room kept
+ * for the chevron, its margin from that edge and the popup's starting size are written for a scale
+ * factor of 1 and multiplied by the theme's factor. The room also grows when the button's own font
+ * size is above the theme's.
  */
 #include "toolkit/popup_button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "toolkit/utf8.h"
 
 namespace panelkit {
+
+namespace {
+
+// Pixel measures at a scale factor of 1; scaled() converts them for a theme.
+constexpr int kChevronRoom = 15;
+constexpr int kChevronMargin = 8;
+constexpr int kPopupWidth = 320;
+constexpr int kPopupHeight = 250;
+
+// The measure times the theme's scale factor, rounded to the nearest pixel. A widget can be built
+// before it has a theme; the measure is then returned as it is.
+int scaled(const Theme* theme, int measure) {
+    if (!theme) return measure;
+    return static_cast<int>(std::lround(measure * theme->scaleFactor));
+}
+
+// The width to reserve for the chevron. The glyph grows with the font size, so a button font size
+// above the theme's widens the room in proportion. A smaller size, or -1 for none, keeps the
+// theme's room. Example: factor 1, theme size 20 and button size 40 give 15 * 2 = 30.
+int chevronRoom(const Theme* theme, int buttonFontSize) {
+    const int room = scaled(theme, kChevronRoom);
+    if (!theme || theme->buttonFontSize <= 0) return room;
+    const float growth = static_cast<float>(buttonFontSize) / theme->buttonFontSize;
+    return static_cast<int>(std::lround(room * std::max(1.0f, growth)));
+}
+
+}  // namespace
 
 PopupButton::PopupButton(Widget* parent, const std::string& caption) : Button(parent, caption, 0) {
     setFlags(Button::ToggleButton | Button::PopupButton);
@@ -24,7 +57,8 @@
     // The popup is created under the window's parent, so it sits beside the window rather than
     // inside it. The window is recorded separately as the popup's owner.
     mPopup = new Popup(parentWindow->parent(), parentWindow);
-    mPopup->setSize(320, 250);
+    // Only a starting size: a theme assigned later does not change it.
+    mPopup->setSize(scaled(mTheme, kPopupWidth), scaled(mTheme, kPopupHeight));
     mPopup->setFloating(true);
     mPopup->setAnchorButton(this);
     mPopup->setVisible(false);
@@ -33,8 +67,8 @@
 PopupButton::~PopupButton() = default;
 
 Vector2i PopupButton::preferredSize(NVGcontext* ctx) const {
-    // The extra 15 leaves room for the chevron that draw places at the right edge.
-    return Button::preferredSize(ctx) + Vector2i(15, 0);
+    // The extra width leaves room for the chevron that draw places at the right edge.
+    return Button::preferredSize(ctx) + Vector2i(chevronRoom(mTheme, mButtonFontSize), 0);
 }
 
 void PopupButton::performLayout(NVGcontext* ctx) {
@@ -78,13 +112,15 @@
     const auto icon = utf8(mChevronIcon);
     const NVGcolor color = mTextColor.a == 0 ? mTheme->textColor : mTextColor;
     const int size = mButtonFontSize >= 0 ? mButtonFontSize : mTheme->buttonFontSize;
+    // The glyph widens with the font size; chevronRoom widens the preferred size to match.
     nvgFontSize(ctx, size * 1.5f);
     nvgFontFace(ctx, "icons");
     nvgFillColor(ctx, mEnabled ? color : mTheme->disabledTextColor.toNvg());
     nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
     const float iw = nvgTextBounds(ctx, 0, 0, icon.data(), nullptr, nullptr);
-    nvgText(ctx, mPosition.x() + mSize.x() - iw - 8, mPosition.y() + mSize.y() * 0.5f - 1,
-            icon.data(), nullptr);
+    // The margin scales with the theme, as the room reserved in preferredSize does.
+    const float x = mPosition.x() + mSize.x() - iw - scaled(mTheme, kChevronMargin);
+    nvgText(ctx, x, mPosition.y() + mSize.y() * 0.5f - 1, icon.data(), nullptr);
 }
 
 }  // namespace panelkit
